The tests for the display settings leave several promised results unpinned. Nothing checks the conversion of a long distance back to metres. Only acres and square feet are checked among the seven area units. No check covers the rule that a unit number outside its table reads as the first unit, or that geographic angle text without an explicit format follows the user's angle format setting. A wrong factor or an ignored setting there would show users wrong figures unnoticed. Please pin these results exactly, keep the existing checks, and leave the program's behaviour unchanged.

The DisplayUnits test sets unit indices on the application object and checks that the document's next conversion follows them. For each row it compares MetresToDistUnits, MetresToLongDistUnits and DistUnitsToMetres, so short distances are checked in both directions but long distances only from metres. CKVBDoc also declares LongDistUnitsToMetres, and the loop never calls it. If that function used the short unit's factor, so that 1 km came back as 1 metre, this loop would still pass.

The area checks have a similar hole. The test sets AreaUnits to 3 and expects 2.471053814671653 for 10000 square metres, then sets it to 4 and expects 10.763867361111053 for one square metre. The table in display_units.h has seven units, so square metres, square kilometres, hectares, square yards and square miles are not exercised here. If the hectare factor slipped from 0.0001 to 0.001, both present checks would pass and every area shown in hectares would be ten times too large.

For the long distance, the loop already holds what I need. The value c.longOf is the length in metres that the test converts to one long unit, so LongDistUnitsToMetres(1) must return exactly that number: 1000 when DistUnits is 0, and 1609.344 for either foot. Reusing it avoids another column in the table and ties the two directions together. I compare exactly, as the neighbouring check of DistUnitsToMetres(1) does, because multiplying 1 by a factor introduces no rounding.

For areas I convert one square metre in each unit, since the result is then the factor itself. I write the factors as literals and do not read them from kSquareMetresToAreaUnit. A test that took its expected values from the same table would accept any mistyped factor in it. The array is sized by units::kAreaUnits, so a unit added later without an expected value here leaves a zero in the array and the test fails. With AreaUnits at 2 the new loop expects 0.0001, and with AreaUnits at 6 it expects 3.861021585424458e-7. The two existing area checks stay, because the one with 10000 square metres also covers a real multiplication.

The rule for numbers outside the tables belongs to units::DistanceIndex and units::AreaIndex, which read such a number as 0. The cases that matter are the edges. Both -1 and the table's own size must give 0, while the last valid index must come back unchanged. For distances that means 5 gives 0 and 4 gives 4; for areas 7 gives 0 and 6 gives 6. Checking only the invalid side would miss a bound that is one too small. I call these helpers directly and do not set a bad DistUnits on the application, because the document probably goes through them, but that would still have to be checked in its source.

The angle text has the same dependence on a setting. FormatGeoAngle has an overload without a format argument, which is documented to use the user's AngleFormat. With the setting at 1, -12.5 with the letters N and S must read as 12 degrees, 30 minutes and 0.00000 seconds S. With the setting at 0, the same call must give 12.50000000 degrees S. I add 190 degrees as well, which must become 170 W in both formats, so that the overload is also shown to keep the wrap past 180. Changing the setting between calls on the same application object catches a format that is read once and kept.

That test reuses the DisplayUnits fixture, because it also creates a CKVBApp and should get the same fresh program root. It needs no document, so I create only the application. The index checks need neither, so they are a plain TEST placed before the fixture class.

The comment at the top of the file says that only the last test shares state between calls, and that this state is the unit indices. With a second test that changes settings on the application object, both statements become false, so the comment has to name the DisplayUnits tests and the angle format too. Everything else is additional checks, and nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact results of the coordinate text and offset helpers and of the document's unit
  * conversions. Most tests pass literals to free functions, and one draws into a small bitmap and
- * reads pixels back. The last test shares state between calls: it sets unit indices on the
- * application object, and the document's next conversion must follow them.
+ * reads pixels back. The DisplayUnits tests share state between calls: they set unit indices or
+ * the angle format on the application object, and the next conversion or text must follow them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,16 @@
     EXPECT_EQ(bitmap.GetPixel(3, 10), gdi::Rgb(0, 0, 0));
 }
 
+TEST(UnitIndex, a_number_outside_the_table_reads_as_the_first_unit) {
+    EXPECT_EQ(units::DistanceIndex(-1), 0);
+    EXPECT_EQ(units::DistanceIndex(units::kDistanceUnits), 0);
+    EXPECT_EQ(units::AreaIndex(-1), 0);
+    EXPECT_EQ(units::AreaIndex(units::kAreaUnits), 0);
+    // The last unit of each table is still a valid one; a bound one too small would lose it.
+    EXPECT_EQ(units::DistanceIndex(units::kDistanceUnits - 1), units::kDistanceUnits - 1);
+    EXPECT_EQ(units::AreaIndex(units::kAreaUnits - 1), units::kAreaUnits - 1);
+}
+
 class DisplayUnits : public frame_testing::FreshProgramRoot {};
 
 TEST_F(DisplayUnits, factors_are_the_tables_exact_values) {
@@ -119,6 +129,8 @@
         EXPECT_EQ(doc.MetresToDistUnits(100), c.shown100m) << c.distUnits;
         EXPECT_EQ(doc.MetresToLongDistUnits(c.longOf), c.longShown) << c.distUnits;
         EXPECT_EQ(doc.DistUnitsToMetres(1), units::kUnitToMetres[c.distUnits]);
+        // longOf is one long unit in metres: 1000 for metres, 1609.344 for either foot.
+        EXPECT_EQ(doc.LongDistUnitsToMetres(1), c.longOf) << c.distUnits;
     }
     app.DistUnits = 2;
     // The trailing 246 comes from the factor 3.2808333333333244; a recomputed factor would miss
@@ -130,6 +142,25 @@
     EXPECT_EQ(doc.MetresToAreaUnits(10000), 2.471053814671653);
     app.AreaUnits = 4;
     EXPECT_EQ(doc.MetresToAreaUnits(1), 10.763867361111053);
+    // One square metre shows each unit's factor itself. The values are written out, not read from
+    // the table, so that a changed factor fails.
+    const double oneSquareMetre[units::kAreaUnits] = {
+        1, 0.000001, 0.0001, 0.0002471053814671653, 10.763867361111053, 1.1959900463010802, 3.861021585424458e-7};
+    for (int unit = 0; unit < units::kAreaUnits; ++unit) {
+        app.AreaUnits = unit;
+        EXPECT_EQ(doc.MetresToAreaUnits(1), oneSquareMetre[unit]) << unit;
+    }
+}
+
+TEST_F(DisplayUnits, geo_angle_text_follows_the_angle_format_setting) {
+    CKVBApp app;
+    // Without a format argument the text takes the setting at the time of the call.
+    app.AngleFormat = 1;
+    EXPECT_EQ(FormatGeoAngle(-12.5, L'N', L'S'), L"12\u00b030' 0.00000\"S");
+    EXPECT_EQ(FormatGeoAngle(190, L'E', L'W'), L"170\u00b000' 0.00000\"W");
+    app.AngleFormat = 0;
+    EXPECT_EQ(FormatGeoAngle(-12.5, L'N', L'S'), L"12.50000000\u00b0S");
+    EXPECT_EQ(FormatGeoAngle(190, L'E', L'W'), L"170.00000000\u00b0W");
 }
 
 } // namespace
